The rock bridge's first overlay always takes 3000 ms to fade in and stays at 0.8 size, while the step it belongs to lasts only as long as its picture. With a shorter picture, the overlay is cut off half faded. Let a bridge's map.ini section set the fade length (`overlayMs`) and the size at its start and end (`overlayScaleFrom`, `overlayScaleTo`), with the second overlay shown at the end size. Unusable values should fall back to defaults, and saving to map.ini should keep the settings. Bridges without these keys must look as they do now.

The first step of the bridge has two clocks that do not know about each other. `StartTransition` takes `stepTimer.period` from the picture in `kSlotFirst`, so the step is as long as that picture. The overlay ramps, however, are always set to `kOverlayMs`, which is 3000 ms, whatever the picture's period is. The size does not move at all, because both ends of the scale ramp are `kOverlayScale`.

A first picture of 1000 ms shows the problem. The alpha climbs from 0 to 255 over 3000 ms, so when the step ends it has only reached about 85. The second overlay is then drawn at alpha 255, so the player sees a jump from one third to full strength. A picture of 6000 ms has the opposite flaw: the overlay is fully opaque halfway through and then simply waits. Whoever writes the map can change the picture but has no way to adjust the fade to it.

I could derive the fade length from the period of `kSlotFirst`, which needs no setting. That would change the look of every bridge whose first picture is not exactly 3000 ms long, and some of those maps may be tuned around the present fade. Optional keys leave such bridges alone and let a map author choose. The same keys can also give the overlay some growth or shrinkage, which the scale ramp can already do but never gets to do with equal ends.

No new storage is needed. A `cFloatRamp` already holds its two ends and a timer with a period, so `overlayScale` and `overlayAlpha` can carry the settings from loading until the transition starts. The constructor fills them with 3000 ms and 0.8, `LoadIni` sets them again from the section, and `StartTransition` only restarts them. For a bridge without the keys, this is the same `Set` with the same arguments followed by the same `Restart`, only with time in between. I expect nothing else to touch the ramps while the bridge waits, but that is worth checking.

Setting the defaults in the constructor matters for bridges that never pass through `LoadIni`. The map.bin record has no room for the new values, and I do not want to change a stored format for an optional visual setting. A bridge read from there therefore keeps the present fade and size. The limitation is real: converting a map from map.ini to map.bin drops the three settings, so a comment at the constructor says that map.bin has no overlay values.

The values read from the file need some care. According to the ramp's own description, a duration of 0 gives a rate of 0, which would leave the overlay invisible, and a negative duration runs from the second end to the first, which would turn the fade around. So any `overlayMs` below 1 falls back to 3000. A scale must be finite and above 0, otherwise it takes its default. For `overlayScaleFrom` that default is 0.8, and for `overlayScaleTo` it is the start size just read. An author who wants a constant size of 1.0 therefore writes one key, not two.

Once the two ends of the scale can differ, the end of the ramp becomes a problem that equal ends hide. `Advance` adds rate times `dt` and only then moves its timer, so the last step can carry the value past its end. Take `overlayMs=1000` with a scale from 0.8 to 1.2 and updates of 300 ms. Four updates are applied before the timer finishes, which makes 1200 ms of growth at 0.0004 per ms, and the size stops at about 1.28. A shrinking overlay with a small end size could even drop below zero.

`Draw` already holds the alpha within 0 to 255 for the same reason, so the size gets the same treatment there. I clamp `overlayScale.current` between the smaller and the larger of the two ends, since `from` may be above `to`. In the example above, the size drawn is then 1.2 instead of 1.28. With both ends at 0.8 the clamp can only yield 0.8, so the drawing of an unconfigured bridge does not change. I prefer this to altering the ramp, which is a shared helper whose other users may depend on its present arithmetic.

The second overlay is drawn with the constant `kOverlayScale` today. If that stayed, a first overlay that had grown to 1.2 would be followed by one at 0.8. It takes `overlayScale.to` instead, so the sizes meet when the first ramp has completed. I use `to` and not `current`, because a step shorter than the fade stops the ramp midway, and the second overlay should have the size the author asked for in any case. Its alpha stays at 255.

`SaveIni` has to write the settings too, otherwise loading and saving a map under another name could lose them. Writing them unconditionally would add three keys to the section of every untouched bridge. Writing them only when they differ from the defaults could leave an old key in a file after the bridge has gone back to its default. So each key is compared with what the file gives at that moment, with the default standing in for a missing key, and it is written only when the two differ. An `overlayMs=-5` is thereby replaced by the 3000 that the bridge really uses.

The end size has to be compared with the start size and not with 0.8 when its key is missing, because the default of `overlayScaleTo` is the start size. With a constant 1.0, only `overlayScaleFrom` is written, and reading the section again gives 1.0 for both ends.

A test should first pin the unconfigured bridge: 3000 ms, 0.8 for both overlays, and no new keys after a save. It should then load `overlayMs=1000` with a 1000 ms picture and see alpha 255 at the end of the fade. Further cases are a large `dt` with growing and shrinking sizes, zero and negative values for each key, a section with only `overlayScaleFrom`, and a save and reload of all three settings.

@@ -3,10 +3,12 @@
  * cells and cleared fog. For the bridge, OnEvent counts fires and calls StartTransition, and
  * Update goes on to the next step each time stepTimer ends. UpdateAnimation runs the clocks and
  * ramps of the overlays, which Draw then lays over the current picture. The rock has no timer: its
- * event handler does everything at once.
+ * event handler does everything at once. The bridge's map.ini section may set how long the first
+ * overlay fades in and the sizes it goes between; the ramps hold these values from loading on.
  */
 #include "game/map/totems/rock_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sys/ini.h"
@@ -15,6 +17,29 @@
 namespace Map {
 
 namespace {
+
+// The optional keys of the bridge's map.ini section that shape its overlays.
+constexpr const char* kOverlayMsKey = "overlayMs";
+constexpr const char* kOverlayScaleFromKey = "overlayScaleFrom";
+constexpr const char* kOverlayScaleToKey = "overlayScaleTo";
+
+// Gives both ramps the same length: the size goes from one scale to the other while the alpha
+// climbs from 0 to 255.
+void SetOverlayRamps(cFloatRamp& scale, cFloatRamp& alpha, i32 ms, f32 from, f32 to) {
+  scale.Set(ms, from, to);
+  alpha.Set(ms, 0.0f, 255.0f);
+}
+
+// The scale stored under the key; def when the key is missing or holds no usable size.
+f32 ReadOverlayScale(const char* file, const char* section, const char* key, f32 def) {
+  const f32 scale = iniGetFloat(file, section, key, def);
+  return std::isfinite(scale) && scale > 0.0f ? scale : def;
+}
+
+// Writes the scale unless the file already gives it, be it by the key or by the default def.
+void SaveOverlayScale(const char* file, const char* section, const char* key, f32 scale, f32 def) {
+  if (iniGetFloat(file, section, key, def) != scale) iniSetFloat(file, section, key, scale);
+}
 
 // The clock of a slot that is not the current one: restarted at its end when it loops.
 void RunClock(cAnimation& anim, i32 dt) {
@@ -25,7 +50,11 @@
 
 }  // namespace
 
-cRockBridge::cRockBridge() { SetFlag(ObjectFlags::Operable, false); }
+cRockBridge::cRockBridge() {
+  SetFlag(ObjectFlags::Operable, false);
+  // A bridge read from map.bin, which has no overlay values, keeps these.
+  SetOverlayRamps(overlayScale, overlayAlpha, kOverlayMs, kOverlayScale, kOverlayScale);
+}
 
 void cRockBridge::OnEvent(const cGameEvent& event) {
   cObject::OnEvent(event);
@@ -40,11 +69,9 @@
   // changes, as Update does for the second step.
   stepTimer.period = GetAnimation(kSlotFirst).Period();
   stepTimer.Rewind();
-  // Both ends of the scale ramp are equal, so the overlay keeps its 0.8 size for the whole 3000 ms
-  // while its alpha climbs from 0 to 255.
-  overlayScale.Set(kOverlayMs, kOverlayScale, kOverlayScale);
+  // The ramps already hold their length and ends. They do not follow the step's period: a step
+  // shorter than the ramps cuts them off, and in a longer one the overlay stays at its end values.
   overlayScale.Restart();
-  overlayAlpha.Set(kOverlayMs, 0.0f, 255.0f);
   overlayAlpha.Restart();
   GetAnimation(kSlotFirstOverlay).SetTime(0);
   bridgeState = BridgeFirstStep;
@@ -88,10 +115,16 @@
   const Point at{base.x + delta.x, base.y + delta.y};
   if (bridgeState == BridgeFirstStep) {
     const i32 alpha = i32(std::lround(overlayAlpha.current));
+    // The last advance of a ramp can carry it past its end, so the size is held between the two
+    // ends, whichever is larger, just as the alpha is held within 0 to 255.
+    const f32 low = std::min(overlayScale.from, overlayScale.to);
+    const f32 high = std::max(overlayScale.from, overlayScale.to);
+    const f32 scale = std::clamp(overlayScale.current, low, high);
     GetAnimation(kSlotFirstOverlay)
-        .DrawScaledAlpha(at, alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha), overlayScale.current);
+        .DrawScaledAlpha(at, alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha), scale);
   } else if (bridgeState == BridgeSecondStep && !GetAnimation(kSlotSecondOverlay).clock.Has(kTimerFinished)) {
-    GetAnimation(kSlotSecondOverlay).DrawScaledAlpha(at, 255, kOverlayScale);
+    // The end size, even when the first step was too short for the ramp to reach it.
+    GetAnimation(kSlotSecondOverlay).DrawScaledAlpha(at, 255, overlayScale.to);
   }
 }
 
@@ -99,6 +132,12 @@
   if (!cObject::LoadIni(file, section)) return false;
   // A missing key gives 0, and then the first fire lit starts the transition, since 1 >= 0.
   firesMax = iniGetInt(file, section, "firesMax", 0);
+  // A length of 0 would leave the overlay invisible and a negative one would run the ramps
+  // backwards, so both take the default. Without an end size the overlay keeps its start size.
+  const i32 ms = iniGetInt(file, section, kOverlayMsKey, kOverlayMs);
+  const f32 from = ReadOverlayScale(file, section, kOverlayScaleFromKey, kOverlayScale);
+  const f32 to = ReadOverlayScale(file, section, kOverlayScaleToKey, from);
+  SetOverlayRamps(overlayScale, overlayAlpha, ms > 0 ? ms : kOverlayMs, from, to);
   return true;
 }
 
@@ -122,6 +161,14 @@
   cObject::SaveIni(file);
   if (file == nullptr || file[0] == '\0' || name.Length() == 0) return;
   iniSetInt(file, name.Text(), "firesMax", firesMax);
+  // The overlay keys are written only where the file would give another value, so a bridge with
+  // the defaults gets no new keys, while an outdated key is still replaced.
+  const i32 ms = overlayAlpha.timer.period;
+  if (iniGetInt(file, name.Text(), kOverlayMsKey, kOverlayMs) != ms) {
+    iniSetInt(file, name.Text(), kOverlayMsKey, ms);
+  }
+  SaveOverlayScale(file, name.Text(), kOverlayScaleFromKey, overlayScale.from, kOverlayScale);
+  SaveOverlayScale(file, name.Text(), kOverlayScaleToKey, overlayScale.to, overlayScale.from);
 }
 
 void cRockTotem::OnEvent(const cGameEvent& event) {
